Creating an ArrayBuffer or typed array from copied bytes, or a zero-filled one, ends the whole process when the memory for it cannot be allocated. These creation functions are documented to return a new object or null, so a caller that could manage without one large buffer never gets the chance.

When the allocation fails, even after unused script memory has been reclaimed, `createArrayBufferObject`, `createTypedArray` and `createUint8TypedArray` should return null and leave the engine running. Buffers that can be allocated must keep the same contents and length as today, including empty ones.

`createArrayBufferObject` and `createTypedArray` contain the same sequence. Each calls `v8::ArrayBuffer::New(gIsolate, byteLength)`, then copies `data` into the buffer, or clears it with `memset` when `data` is null. That overload of `New` returns a plain `Local`, so it has no way to report failure. When V8 cannot get the memory, it treats this as a fatal out-of-memory error and the process ends. The header promises a new object or null, yet running out of memory is a case where these functions produce neither.

The fix has to take the allocation out of V8's hands, because V8's `NewBackingStore` overload that takes only a size is fatal on failure too. The file already shows the other route: the external creation functions hand V8 memory that we own, together with a deleter. If I allocate the bytes with `malloc` or `calloc`, I see the null pointer myself and can return an empty `MaybeLocal`. A size limit checked up front would be simpler, but any fixed number would refuse buffers that fit on one device and still let the process die on another.

Both functions need the same steps, so I put them in one helper, `newFilledBuffer`, in the anonymous namespace. It uses `malloc` plus `memcpy` when there is data and `calloc` when there is none. That also removes some redundant work: `v8::ArrayBuffer::New` already zeroes its memory, so today every copied buffer is written twice and every zeroed one is cleared twice. I considered having the two functions delegate to `createExternalArrayBuffer` and `createExternalTypedArray`, but a refused type would then cost an allocation and a copy before being rejected. With the helper, the `isCreatableTypedArray` check stays first.

One thing V8 does must not get lost. Its own buffer allocation runs garbage collections and retries before giving up, because dropped script buffers may still hold the needed memory. A bare `malloc` would fail earlier than today in that situation. So after a first failure the helper calls `gIsolate->LowMemoryNotification()`, which requests a full collection, and tries once more. This can run finalizers inside the creation call, but V8's last-resort collection probably does the same already. It costs nothing on the normal path.

Two inputs show the difference. `createTypedArray(UINT8, nullptr, SIZE_MAX / 2)` reaches `v8::ArrayBuffer::New` today and the process ends there. With the helper, `calloc` returns null, the collection runs, the second `calloc` returns null as well, and the caller gets `nullptr`. `createArrayBufferObject(values, 16)` gives a 16-byte buffer holding a copy of `values` before and after; only the owner of the memory changes. On systems that overcommit memory, a large `malloc` can succeed and the trouble comes later when the pages are touched, which this cannot catch.

A length of 0 needs its own branch. `malloc(0)` may legitimately return null, which would look like a failure. XMLHttpRequest code calls `createArrayBufferObject(nullptr, 0)` and must keep getting an empty buffer, so the helper asks V8 directly for a zero-length one, as happens now.

The deleter only calls `free` and uses no engine state, which matters because V8 may run it on its sweeper thread, and because a shared view can keep the bytes past an engine restart. The comment on `keepStore` lists the deleters that are ours, an XHR body and decoded pixels, so filled buffers belong in that list now. A ThreadSanitizer run still has to confirm that a `free` on the sweeper thread is treated like the existing external deleters. Callers that use the result directly should also be checked for null; `Value::adoptObject` already turns a null object into Null.

A test should create a buffer with an impossible size, expect null from all three functions, and then create a small one to show that the engine still works. It should also pin copied bytes, zeros for null data, and a successful empty buffer. Under a sanitizer, the impossible size needs the allocator configured to return null, since by default it aborts by itself.

@@ -33,9 +33,9 @@
 // count our code last touched and V8's sweeper thread then frees reads as a race. The
 // views count a holder of their own, which drops V8's count with the tool looking away,
 // unless it is the last holder: then the store and its deleter (ours: an XHR body,
-// decoded pixels) go on this thread, and the tool watches the deleter. A holder V8's
-// sweeper drops at the same moment can still make a drop begun as not the last one the
-// last: that deleter goes unwatched, never reported wrongly.
+// decoded pixels, a filled buffer) go on this thread, and the tool watches the deleter.
+// A holder V8's sweeper drops at the same moment can still make a drop begun as not the
+// last one the last: that deleter goes unwatched, never reported wrongly.
 std::shared_ptr<const void> keepStore(std::shared_ptr<v8::BackingStore> store) {
 #if ORVEL_TSAN_BUILD
     auto* held = new std::shared_ptr<v8::BackingStore>(std::move(store));
@@ -99,6 +99,28 @@
     }
 }
 
+// Frees the bytes of a buffer newFilledBuffer made; may run on any thread.
+void freeBufferBytes(void* data, size_t, void*) { free(data); }
+
+// A buffer holding a copy of data, or zeros when data is null. Empty when the memory
+// cannot be had: the bytes are allocated here because V8's own allocation would end the
+// process instead.
+v8::MaybeLocal<v8::ArrayBuffer> newFilledBuffer(const void* data, size_t byteLength) {
+    if (byteLength == 0) return v8::ArrayBuffer::New(gIsolate, 0);
+    const auto allocate = [&] { return data ? malloc(byteLength) : calloc(1, byteLength); };
+    void* bytes = allocate();
+    if (!bytes) {
+        // Buffers that script has dropped may still hold memory: collect and try once more.
+        gIsolate->LowMemoryNotification();
+        bytes = allocate();
+    }
+    if (!bytes) return {};
+    if (data) memcpy(bytes, data, byteLength);
+    std::unique_ptr<v8::BackingStore> store =
+        v8::ArrayBuffer::NewBackingStore(bytes, byteLength, &freeBufferBytes, nullptr);
+    return v8::ArrayBuffer::New(gIsolate, std::move(store));
+}
+
 // Logs and refuses the two kinds no typed array is made of.
 bool isCreatableTypedArray(Object::TypedArrayType type) {
     if (type == Object::TypedArrayType::NONE) {
@@ -149,28 +171,16 @@
 
 Object* Object::createArrayBufferObject(const void* data, size_t byteLength) {
     v8::HandleScope scope(gIsolate);
-    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(gIsolate, byteLength);
-    if (byteLength > 0) {
-        if (data) {
-            memcpy(buffer->Data(), data, byteLength);
-        } else {
-            memset(buffer->Data(), 0, byteLength);
-        }
-    }
+    v8::Local<v8::ArrayBuffer> buffer;
+    if (!newFilledBuffer(data, byteLength).ToLocal(&buffer)) return nullptr;
     return wrapJsObject(nullptr, buffer);
 }
 
 Object* Object::createTypedArray(TypedArrayType type, const void* data, size_t byteLength) {
     if (!isCreatableTypedArray(type)) return nullptr;
     v8::HandleScope scope(gIsolate);
-    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(gIsolate, byteLength);
-    if (byteLength > 0) {
-        if (data) {
-            memcpy(buffer->Data(), data, byteLength);
-        } else {
-            memset(buffer->Data(), 0, byteLength);
-        }
-    }
+    v8::Local<v8::ArrayBuffer> buffer;
+    if (!newFilledBuffer(data, byteLength).ToLocal(&buffer)) return nullptr;
     v8::Local<v8::Object> view = newTypedArrayView(type, buffer, byteLength);
     if (view.IsEmpty()) return nullptr;
     return wrapJsObject(nullptr, view);
